The job tests clean up by hand. When an ASSERT fails between job start and job end, the engine is never ended, which can confuse a memory checker's report. The start checks also share records that are altered and restored between calls, so one forgotten reset would change what later checks prove. Drawing is tested with a single ink plane, and the left-offset test ignores dots outside the shifted input.

Make started jobs end on any exit from a test, give each start refusal its own named case, check that two planes reach their own colours, and reject stray dots.

The helper `StartJob` returns the start code and, when it is given an engine pointer, hands the engine to the caller, who must call `IRAC_EndJob`. The tests that draw or query values do that after their other engine calls. An `ASSERT_EQ` returns from the test function at the point of failure, so any failure in between skips the cleanup. The engine then stays allocated, and a leak report can appear next to the check that really failed.

Ownership is the natural cure. I want an object that holds the engine and calls `IRAC_EndJob` in its destructor, with copying deleted because two owners would end the same engine twice. The existing tests already end whatever pointer a start left behind, and one of them states that ending a null job must be harmless. The destructor therefore needs no condition for a refused start.

I considered registering a cleanup in a GoogleTest fixture class instead. That suits a test with one job, but the table-driven tests here start many jobs in a loop, each with its own table. A scoped object ends each of those jobs within its own iteration, and a temporary is enough where only the start code matters.

Order of destruction matters. `TableWith768` owns the provider and the recorder that the engine reaches through the table, so the job has to end before them. Locals are destroyed in reverse order, so it is enough to declare the job after the table, and the comment on the class says so.

One property of the old helper is worth keeping. Its records and shift array are locals, so an engine that kept their addresses would be working on dead memory while the test goes on. It would be tempting to store the records as members next to the engine, but that would quietly stop exercising this. I keep plain values in `JobSettings` and build the records as locals inside `Start`, so the engine still outlives them.

The positional arguments are the second weakness. In `StartJob(&t.table, 4, 2, 0x10)` the reader has to remember which number is which, and the helper offers no way to set a shift value, the correction or the paper source. `StartJobChecks` therefore builds a second set of records by hand and changes them step by step. `shift[1]` goes to 1 and back to 0, `opt.correction` does the same, and `id.paper_source` is deliberately left at 1 for the calls that follow.

That sequence works today, but each expectation depends on the statements before it. If the line `opt.correction = 0;` were lost, the paper source check would still see 603, yet for a different reason. With a fresh `JobSettings` per case, the paper source case has correction 0 by construction, and a failure is reported under the name of its case. The two cases that depend on the order of checks, a null option record and a null engine pointer, set the paper source to 1 themselves and still expect 801.

The table also makes a few stronger expectations cheap. The unchanged settings must start with 0, which shows that the baseline is sound and that each refusal comes from the field the case sets. After each case the same table must serve a good start, so a refusal cannot leave the table or its provider damaged. I also add a shift on plane 0 beside the existing one on plane 1. `Irac.h` documents the shifts as one value per ink plane, all 0, so it should give 603 as well.

The drawing tests leave a larger gap. Both start a job with one plane, and `LeftOffsetShiftsTheDots` passes 0 as the record's `next_ink_offset`. An engine that ignored that field, or mixed up the colours of two planes, would pass. The header defines the field as the bytes from one ink plane to the next, so a record with two planes has a definite expected result.

For the new test I take two lines with different content and two bytes per plane. Line 0 is `0x81, 0x01, 0x40, 0x0F`. The first plane sets dots 0, 7 and 15, which belong to colour 5, and the second sets dot 1 and dots 12 to 15, which belong to colour 3. At offset 19 the second plane has to appear at page dots 20 and 31 to 34. If the plane distance were ignored, colour 3 would show dots 19, 26 and 34 instead, and the comparison would fail. Because the second line differs from the first, a mix-up of line pointers also shows.

`AnyLeftOffsetMovesEveryDotByIt` loops over the input dots and looks up each one at `dot + offset`. Take 1-bit dots at offset 3: six input bytes give 48 dots, so it compares page dots 3 to 50. Page dots 0 to 2 are never examined, and neither is anything after dot 50. Stray bits in the margin or in the rest of the last output byte would go unnoticed.

I turn the comparison round and walk over page dots from 0 to the end of the output line or of the shifted input, whichever is further. Dots left of the offset must be 0, and dots past the input are expected to be 0 because `Dot` answers 0 beyond the end of a line. For offset 3 this covers dots 0 to 2 as well, and if the output line is seven bytes long it goes on to dot 55. A shorter output line is still accepted when the missing dots are blank, as before. The exact bytes expected by `LeftOffsetShiftsTheDots` already require clean margins for one offset, so this applies the same demand to the others.

The dot extraction moves into `Dot`, since both the moved line and its source need it and the two-plane test uses it too. With 2 bits, dot 5 lies at bit 10, which is byte 1 with two bits before it, so the shift is 4, the same value the old comment works out. A mismatch now leaves the helper and not the whole test, so I put the line number in a `SCOPED_TRACE` to keep the message as precise as it was.

In the random test I keep ending the job before the output is read, with an explicit `job.End()`, so the point at which the chunks are examined does not move. `End` clears the pointer, so the destructor that runs later only ends a null engine. I also include `<algorithm>` and `<array>` directly, for `std::max` and the shift array.

@@ -8,6 +8,8 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -225,25 +227,78 @@
     QXF_COMMON table{};
 };
 
-// Returns the start code. Without an engine pointer the job is ended at once; with one, the caller
-// receives the engine and has to call IRAC_EndJob itself.
-std::int32_t StartJob(QXF_COMMON* table, std::int32_t hSize = 4, std::int16_t planes = 2,
-                      std::int32_t instruction = 8, IRAC_ENGINE** engine = nullptr)
-{
-    // These records and the shift array are locals, so an engine handed back to the caller
-    // outlives them and must not depend on their addresses.
-    IRACS_IDENTIFIER id{0, 0};
-    IRACS_PRINTDATA_INFO pd{hSize, 100, planes};
-    std::int8_t shift[32] = {};
-    IRACS_OPTION opt{0, shift, instruction};
-    IRACS_VALUE val{5, 5};
-    IRAC_ENGINE* e = nullptr;
-    const std::int32_t code = IRAC_StartJob(&e, &id, &pd, &opt, &val, table);
-    if (engine)
-        *engine = e;
-    else
-        IRAC_EndJob(e);
-    return code;
+// What a job start is given, preset to values that start a band job. A test sets the fields it is
+// about and leaves the rest.
+struct JobSettings
+{
+    std::int32_t hSize = 4;
+    std::int16_t planes = 2;
+    std::int32_t instruction = IRAC_INSTRUCTION_BAND;
+    std::int16_t correction = 0;
+    std::int32_t paperSource = 0;
+    std::array<std::int8_t, 32> shift{};
+    // Arguments handed over as null pointers.
+    bool noEngine = false;
+    bool noIdentifier = false;
+    bool noOption = false;
+};
+
+// One job under test. It is ended when the object goes out of scope, so a failed ASSERT does not
+// leave the engine behind. Declare it after the table it is started with, which has to outlive it.
+class Job
+{
+public:
+    Job() = default;
+    ~Job() { End(); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Returns the start code.
+    std::int32_t Start(QXF_COMMON* table, const JobSettings& s = JobSettings())
+    {
+        End();
+        // These records and the shift array are locals, so the engine outlives them and must not
+        // depend on their addresses.
+        IRACS_IDENTIFIER id{0, s.paperSource};
+        IRACS_PRINTDATA_INFO pd{s.hSize, 100, s.planes};
+        std::array<std::int8_t, 32> shift = s.shift;
+        IRACS_OPTION opt{s.correction, shift.data(), s.instruction};
+        IRACS_VALUE val{5, 5};
+        return IRAC_StartJob(s.noEngine ? nullptr : &engine_, s.noIdentifier ? nullptr : &id, &pd,
+                             s.noOption ? nullptr : &opt, &val, table);
+    }
+    void End()
+    {
+        IRAC_EndJob(engine_);
+        engine_ = nullptr;
+    }
+    IRAC_ENGINE* Engine() const { return engine_; }
+
+private:
+    IRAC_ENGINE* engine_ = nullptr;
+};
+
+// The value of one dot of a packed line; a dot past the end of the line counts as 0.
+int Dot(const Bytes& line, int bits, int dot)
+{
+    const std::size_t byte = static_cast<std::size_t>(dot * bits / 8);
+    if (byte >= line.size())
+        return 0;
+    // Dots are packed from the high end of the byte. With 2 bits, dot 5 is in byte 1 at position
+    // 1, so the shift is 8 - 2 - 2 = 4 and the mask is 3.
+    return (line[byte] >> (8 - bits - dot * bits % 8)) & ((1 << bits) - 1);
+}
+
+// Checks that a page line holds the dots of in, offset dots further right, and no others. The page
+// line may be shorter than the moved input as long as the missing dots are blank.
+void ExpectMovedDots(const Bytes& got, const Bytes& in, int bits, int offset)
+{
+    const int dotsPerByte = 8 / bits;
+    const int end = std::max(static_cast<int>(got.size()) * dotsPerByte,
+                             static_cast<int>(in.size()) * dotsPerByte + offset);
+    for (int at = 0; at < end; ++at) {
+        ASSERT_EQ(Dot(got, bits, at), at < offset ? 0 : Dot(in, bits, at - offset)) << "page dot " << at;
+    }
 }
 
 TEST(WeaveResources, BandTableChecks)
@@ -280,66 +335,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TableWith768 t(&c.table);
-        EXPECT_EQ(StartJob(&t.table), c.code);
+        EXPECT_EQ(Job().Start(&t.table), c.code);
     }
     TableWith768 none(nullptr);
-    EXPECT_EQ(StartJob(&none.table), 704);
+    EXPECT_EQ(Job().Start(&none.table), 704);
     // Band buffers of lines x line bytes stay bounded.
     const Bytes tall = BandTable(0x7FFF, 2, {0, 1}, {5, 3});
     TableWith768 wide(&tall);
-    EXPECT_EQ(StartJob(&wide.table, 4), 0);
+    JobSettings settings;
+    settings.hSize = 4;
+    EXPECT_EQ(Job().Start(&wide.table, settings), 0);
     // The line count alone is acceptable; the product is not. 32767 lines of 4 bytes need 131,068
     // bytes, while 4096 bytes a line would need 134,213,632.
-    EXPECT_EQ(StartJob(&wide.table, 4096), 703);
+    settings.hSize = 4096;
+    EXPECT_EQ(Job().Start(&wide.table, settings), 703);
 }
 
 TEST(WeaveInterface, StartJobChecks)
 {
     const Bytes band = BandTable(4, 2, {0, 1}, {5, 3});
     TableWith768 t(&band);
-    EXPECT_EQ(StartJob(&t.table, 4, 2, 12), 801);
-    EXPECT_EQ(StartJob(&t.table, 4, 2, 0x10), 801);
-    EXPECT_EQ(StartJob(&t.table, 4, 2, 0), 103); // the pass-weave engine starts: no model resource here
-    EXPECT_EQ(StartJob(&t.table, 0, 2), 603);
-    EXPECT_EQ(StartJob(&t.table, 4, 0), 603);
-    EXPECT_EQ(StartJob(&t.table, 4, 33), 603);
-    EXPECT_EQ(StartJob(nullptr), 612);
+    // Each case changes fresh settings, so every 603 has a single cause.
+    struct Case
+    {
+        const char* name;
+        std::function<void(JobSettings&)> change;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"unchanged", [](JobSettings&) {}, 0},
+        {"instruction 12", [](JobSettings& s) { s.instruction = 12; }, 801},
+        {"instruction 0x10", [](JobSettings& s) { s.instruction = 0x10; }, 801},
+        // The pass-weave engine starts: no model resource here.
+        {"instruction 0", [](JobSettings& s) { s.instruction = 0; }, 103},
+        {"no line bytes", [](JobSettings& s) { s.hSize = 0; }, 603},
+        {"no planes", [](JobSettings& s) { s.planes = 0; }, 603},
+        {"33 planes", [](JobSettings& s) { s.planes = 33; }, 603},
+        // Planes 0 and 1 are the two declared ones, so a non-zero shift of either counts.
+        {"shift of plane 0", [](JobSettings& s) { s.shift[0] = 1; }, 603},
+        {"shift of plane 1", [](JobSettings& s) { s.shift[1] = 1; }, 603},
+        {"correction", [](JobSettings& s) { s.correction = 1; }, 603},
+        {"paper source", [](JobSettings& s) { s.paperSource = 1; }, 603},
+        {"no identifier", [](JobSettings& s) { s.noIdentifier = true; }, 602},
+        // The paper source is wrong too, yet the result is 801 and not 603: a missing option record
+        // or engine pointer is reported before the identifier's contents are judged.
+        {"no option record", [](JobSettings& s) { s.paperSource = 1, s.noOption = true; }, 801},
+        {"no engine pointer", [](JobSettings& s) { s.paperSource = 1, s.noEngine = true; }, 801},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSettings settings;
+        c.change(settings);
+        EXPECT_EQ(Job().Start(&t.table, settings), c.code);
+        // A refusal does not harm the table: it still serves a good start.
+        EXPECT_EQ(Job().Start(&t.table), 0);
+    }
+    EXPECT_EQ(Job().Start(nullptr), 612);
     // One empty slot in an otherwise complete copy is enough for 614, so the slots are checked at
     // job start and not at first use.
     QXF_COMMON gap = t.table;
     gap.IRAC_QXF_memrsearch = nullptr;
-    EXPECT_EQ(StartJob(&gap), 614);
-    IRACS_PRINTDATA_INFO pd{4, 100, 2};
-    std::int8_t shift[32] = {};
-    // Plane 1 lies within the two planes declared in pd, so its non-zero shift counts and the job
-    // is refused.
-    shift[1] = 1;
-    IRACS_OPTION opt{0, shift, 8};
-    IRACS_VALUE val{};
-    IRACS_IDENTIFIER id{0, 0};
-    IRAC_ENGINE* e = nullptr;
-    EXPECT_EQ(IRAC_StartJob(&e, &id, &pd, &opt, &val, &t.table), 603);
-    // Each bad field is put back before the next is set, so every 603 has a single cause.
-    shift[1] = 0;
-    opt.correction = 1;
-    EXPECT_EQ(IRAC_StartJob(&e, &id, &pd, &opt, &val, &t.table), 603);
-    opt.correction = 0;
-    id.paper_source = 1;
-    EXPECT_EQ(IRAC_StartJob(&e, &id, &pd, &opt, &val, &t.table), 603);
-    EXPECT_EQ(IRAC_StartJob(&e, nullptr, &pd, &opt, &val, &t.table), 602);
-    // paper_source is still 1 here, yet the result is 801 and not 603: a missing option record is
-    // reported before the identifier's contents are judged. The same order holds for the null
-    // engine pointer below.
-    EXPECT_EQ(IRAC_StartJob(&e, &id, &pd, nullptr, &val, &t.table), 801);
-    EXPECT_EQ(IRAC_StartJob(nullptr, &id, &pd, &opt, &val, &t.table), 801);
+    EXPECT_EQ(Job().Start(&gap), 614);
 }
 
 TEST(WeaveInterface, ValueCallsAndDispatch)
 {
     const Bytes band = BandTable(4, 2, {0, 1, 0x80}, {5, 3, 9});
     TableWith768 t(&band);
-    IRAC_ENGINE* e = nullptr;
-    ASSERT_EQ(StartJob(&t.table, 4, 2, 8, &e), 0);
+    Job job;
+    ASSERT_EQ(job.Start(&t.table), 0);
+    IRAC_ENGINE* const e = job.Engine();
     // Instruction 8 selects kind 1, the engine that the value codes below belong to.
     ASSERT_EQ(e->kind, 1);
     int answer = 0;
@@ -402,19 +467,19 @@
     std::int8_t codes[2] = {0, 1};
     EXPECT_EQ(IRAC_StartPage(e, 0, codes), 609);
     // A valid bit length comes too late now: the failed page start makes the setter answer 59, and
-    // ending the page reports 623. IRAC_EndJob is still called to finish the job.
+    // ending the page reports 623. The job is still ended when it goes out of scope.
     bits = 1;
     EXPECT_EQ(IRAC_SetValue(e, 2, &bits), 59);
     EXPECT_EQ(IRAC_EndPage(e), 623);
-    IRAC_EndJob(e);
 }
 
 TEST(WeaveInterface, PageStartNeedsEveryPlaneColour)
 {
     const Bytes band = BandTable(4, 2, {0, 1}, {5, 3});
     TableWith768 t(&band);
-    IRAC_ENGINE* e = nullptr;
-    ASSERT_EQ(StartJob(&t.table, 4, 2, 8, &e), 0);
+    Job job;
+    ASSERT_EQ(job.Start(&t.table), 0);
+    IRAC_ENGINE* const e = job.Engine();
     std::int32_t bits = 1;
     ASSERT_EQ(IRAC_SetValue(e, 2, &bits), 0);
     // Code 7 has no entry in the band table, which holds 0 and 1. One unknown plane is enough to
@@ -423,9 +488,9 @@
     std::int8_t codes[2] = {0, 7};
     EXPECT_EQ(IRAC_StartPage(e, 0, codes), 611);
     EXPECT_EQ(IRAC_StartPage(e, 0, codes), 621);
-    IRAC_EndJob(e);
-    // Ending a null job has to be harmless, since the StartJob helper ends whatever its pointer
-    // holds even after a failed start.
+    job.End();
+    // Ending a null job has to be harmless, since Job ends whatever its pointer holds even after a
+    // failed start.
     IRAC_EndJob(nullptr);
 }
 
@@ -433,8 +498,12 @@
 {
     const Bytes band = BandTable(2, 0, {0}, {5});
     TableWith768 t(&band);
-    IRAC_ENGINE* e = nullptr;
-    ASSERT_EQ(StartJob(&t.table, 2, 1, 8, &e), 0);
+    JobSettings settings;
+    settings.hSize = 2;
+    settings.planes = 1;
+    Job job;
+    ASSERT_EQ(job.Start(&t.table, settings), 0);
+    IRAC_ENGINE* const e = job.Engine();
     std::int32_t bits = 1;
     ASSERT_EQ(IRAC_SetValue(e, 2, &bits), 0);
     std::int8_t codes[1] = {0};
@@ -450,7 +519,39 @@
     // Dots at 19, 26 and 34 of the page: bytes 2.. of the line.
     EXPECT_EQ(page.at(5).at(0), (Bytes{0, 0, 0x10, 0x20, 0x20}));
     EXPECT_EQ(IRAC_EndPage(e), 0);
-    IRAC_EndJob(e);
+}
+
+TEST(WeaveInterface, TwoPlanesGoToTheirOwnColours)
+{
+    for (std::int32_t offset : {0, 3, 8, 19}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const Bytes band = BandTable(2, static_cast<std::int8_t>(offset % 2 ? 2 : 0), {0, 1}, {5, 3});
+        TableWith768 t(&band);
+        JobSettings settings;
+        settings.hSize = 2;
+        Job job;
+        ASSERT_EQ(job.Start(&t.table, settings), 0);
+        IRAC_ENGINE* const e = job.Engine();
+        std::int32_t bits = 1;
+        ASSERT_EQ(IRAC_SetValue(e, 2, &bits), 0);
+        std::int8_t codes[2] = {0, 1};
+        ASSERT_EQ(IRAC_StartPage(e, offset, codes), 0);
+        // Each line holds two bytes of the first plane and then two of the second. All four pairs
+        // differ, so a mix-up of planes or of lines shows.
+        Bytes lines[2] = {{0x81, 0x01, 0x40, 0x0F}, {0x18, 0x03, 0xF0, 0x05}};
+        std::uint8_t* p[2] = {lines[0].data(), lines[1].data()};
+        IRACS_RASTERDATA rec{p, 2, 2, 0};
+        ASSERT_EQ(IRAC_DrawData(e, &rec), 0);
+        ASSERT_EQ(IRAC_EndPage(e), 0);
+        const Page page = ReadRaster(t.rec.chunks, bits);
+        EXPECT_EQ(page.size(), 2u);
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "line " << y);
+            const Bytes& line = lines[y];
+            ExpectMovedDots(page.at(5).at(y), Bytes(line.begin(), line.begin() + 2), bits, offset);
+            ExpectMovedDots(page.at(3).at(y), Bytes(line.begin() + 2, line.end()), bits, offset);
+        }
+    }
 }
 
 TEST(WeaveInterface, AnyLeftOffsetMovesEveryDotByIt)
@@ -465,8 +566,12 @@
             // covered.
             const Bytes band = BandTable(3, static_cast<std::int8_t>(offset % 2 ? 2 : 0), {0}, {5});
             TableWith768 t(&band);
-            IRAC_ENGINE* e = nullptr;
-            ASSERT_EQ(StartJob(&t.table, 6, 1, 8, &e), 0);
+            JobSettings settings;
+            settings.hSize = 6;
+            settings.planes = 1;
+            Job job;
+            ASSERT_EQ(job.Start(&t.table, settings), 0);
+            IRAC_ENGINE* const e = job.Engine();
             ASSERT_EQ(IRAC_SetValue(e, 2, &bits), 0);
             std::int8_t codes[1] = {0};
             ASSERT_EQ(IRAC_StartPage(e, offset, codes), 0);
@@ -483,26 +588,11 @@
             // The last two lines do not fill a band, so the page has to be ended before the output
             // is read.
             ASSERT_EQ(IRAC_EndPage(e), 0);
-            IRAC_EndJob(e);
+            job.End();
             const Page page = ReadRaster(t.rec.chunks, bits);
-            const int dotsPerByte = 8 / bits;
             for (int y = 0; y < 5; ++y) {
-                const Bytes& got = page.at(5).at(y);
-                for (int dot = 0; dot < 6 * dotsPerByte; ++dot) {
-                    // Dots are packed from the high end of the byte. With 2 bits, dot 5 is in byte
-                    // 1 at position 1, so the shift is 8 - 2 - 2 = 4 and the mask is 3.
-                    const int in = (lines[y][dot / dotsPerByte] >> (8 - bits - bits * (dot % dotsPerByte))) &
-                                   ((1 << bits) - 1);
-                    const int at = dot + offset;
-                    const std::size_t byte = static_cast<std::size_t>(at / dotsPerByte);
-                    // An output line may be shorter than the shifted input, so a dot beyond its
-                    // end counts as 0.
-                    const int out =
-                        byte < got.size()
-                            ? (got[byte] >> (8 - bits - bits * (at % dotsPerByte))) & ((1 << bits) - 1)
-                            : 0;
-                    ASSERT_EQ(out, in) << "line " << y << " dot " << dot;
-                }
+                SCOPED_TRACE(testing::Message() << "line " << y);
+                ExpectMovedDots(page.at(5).at(y), lines[y], bits, offset);
             }
         }
     }
